The console window tests check a start from a well-formed, fully terminated project register, but not what the window shows for the less tidy stored forms: data without its closing nulls, an entry with no command, and an empty string that ends the register early. A misread there could go unnoticed. Closing after the last project is gone is not covered either, so old entries could come back at the next start. We want tests that pin the list rows, the marked row and the command box for these stored forms, and that confirm an emptied register is stored as empty.

The stored-register start test finishes by checking that row 0 alone is marked and that the command box shows that row's command. That covers a register written the way the program itself writes it. The register format also defines what happens to less regular data: a string runs to its null or to the end of the data, a string without U+001F gets the default command, and an empty string stops the walk. I want those rules checked through the window, because the list and the command box are what the user acts on.

The close test already depends on one of these rules. Its comment says that a value without a final null loads as one project, but the test goes straight on to push a second entry onto g_projects. If the load dropped the first entry, the failure would only appear as a mismatch of raw bytes after the close, which looks like a fault in writing. A check of the rows directly after Start puts the failure where its cause is.

Comparing the whole list needs a small helper in the fixture. ListRowText reads a single row, so ListRows asks the list box for its count and collects each row's text in order. A test can then compare the result with one vector, and a missing, extra or misordered row fails that single comparison. I prefer this to calling DecodeProjectRegister from the test. A direct call would check only the decoder, while the window also has to fill the list, mark a row and set the command box.

The stored forms fit a table with a name, the units, the expected rows and the expected command. Each case writes the value, starts a console, checks it and closes it again. For the units C:\a, null, C:\b, U+001F, run-b and two nulls, nothing here currently states the expected outcome. The new case expects the rows C:\a and C:\b, with row 0 marked and g_agentCommands[0] in the command box, since the first string carries no command of its own.

The two cases with an early empty string cover both positions. With the null first, no rows are expected, nothing is marked, and the box shows the default command. With the empty string after C:\a and its command run-a, the walk must stop there, so C:\b must not appear even though its units are still in the value. The marking expectation follows from the rows: an empty vector when there are none, otherwise just index 0.

All the table cases use REG_MULTI_SZ. I leave a wrong value type out, because the format rules describe how units are walked and not how a different registry type is treated. The commands run-a and run-b are plain made-up texts, which is suitable because the command box accepts typed commands as well as predefined ones.

The emptied register is the other end of the same format: no projects encode as one U+0000 unit. The new test stores one project, starts, clears g_projects and sets g_registerChanged, as the neighbouring close test does for an added entry. After the close it expects type REG_MULTI_SZ and exactly the bytes of that one null, which are two zero bytes on Windows. A close that skipped an empty list would leave C:\a in the registry and fail the byte comparison.

I follow that with a second Start in the same test and expect ListRows to be empty. The byte check pins the stored form, and the restart pins what the user would notice, namely that the old project does not return. I clear g_projects directly and do not go through the REMOVE button, because that command probably saves by itself, and then the test would no longer show that closing does the write. The program's behaviour does not change; these are additional expectations on it.

@@ -67,6 +67,13 @@
     void Command(int id, int code = 0) {
         SendMessageW(console_, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(GetDlgItem(console_, id)));
         PumpMessages();
+    }
+    // The text of every list row, from top to bottom.
+    static std::vector<std::wstring> ListRows() {
+        std::vector<std::wstring> rows;
+        const int count = static_cast<int>(SendMessageW(g_projectList, LB_GETCOUNT, 0, 0));
+        for (int row = 0; row < count; ++row) rows.push_back(ListRowText(row));
+        return rows;
     }
     HWND console_ = nullptr;
 };
@@ -187,6 +194,32 @@
     // Only the first row is marked at start, and the command box takes that row's command.
     EXPECT_EQ(GetMarkedIndices(), std::vector<int>{0});
     EXPECT_EQ(GetWindowString(g_commandBox), L"codex");
+}
+
+// Stored forms the program does not write itself, and what the window shows for them.
+TEST_F(ConsoleWindow, IrregularRegistersFillTheListAndCommandBox) {
+    const struct {
+        const char* name;
+        std::wstring units;
+        std::vector<std::wstring> rows;
+        std::wstring command;
+    } stored[] = {
+        {"unterminated", L"C:\\a\x1Frun-a"s, {L"C:\\a"}, L"run-a"},
+        // A string without the separator gets the default command.
+        {"withoutSeparator", L"C:\\a\0C:\\b\x1Frun-b\0\0"s, {L"C:\\a", L"C:\\b"}, g_agentCommands[0]},
+        // An empty string ends the register, whatever follows it.
+        {"emptyStringFirst", L"\0C:\\a\x1Frun-a\0\0"s, {}, g_agentCommands[0]},
+        {"emptyStringBetween", L"C:\\a\x1Frun-a\0\0C:\\b\x1Frun-b\0\0"s, {L"C:\\a"}, L"run-a"},
+    };
+    for (const auto& value : stored) {
+        SCOPED_TRACE(value.name);
+        WriteUnits(L"Projects", REG_MULTI_SZ, value.units);
+        Start();
+        EXPECT_EQ(ListRows(), value.rows);
+        EXPECT_EQ(GetMarkedIndices(), value.rows.empty() ? std::vector<int>{} : std::vector<int>{0});
+        EXPECT_EQ(GetWindowString(g_commandBox), value.command);
+        CloseTestConsole(console_);
+    }
 }
 
 TEST_F(ConsoleWindow, SelectionChangeSyncsTheCommandBox) {
@@ -302,6 +335,7 @@
     // Even without a final null, this value loads as the one project C:\a with codex.
     WriteUnits(L"Projects", REG_MULTI_SZ, L"C:\\a\x1F" L"codex"s);
     Start();
+    ASSERT_EQ(ListRows(), std::vector<std::wstring>{L"C:\\a"});
     // Pushing onto g_projects bypasses any save, so only the close can write the entry;
     // g_registerChanged marks this run as having changed the register.
     g_projects.push_back({L"C:\\b", L"aider"});  // changed without a save of its own
@@ -316,6 +350,22 @@
     EXPECT_EQ(bytes, UnitsAsBytes(L"C:\\a\x1F" L"codex\0C:\\b\x1F" L"aider\0\0"s));
 }
 
+// An emptied register is written as its one closing null, so the old entries do not return.
+TEST_F(ConsoleWindow, CloseWritesAnEmptiedRegister) {
+    WriteUnits(L"Projects", REG_MULTI_SZ, L"C:\\a\x1Frun-a\0\0"s);
+    Start();
+    g_projects.clear();  // changed without a save of its own
+    g_registerChanged = true;
+    CloseTestConsole(console_);
+    std::vector<BYTE> bytes;
+    DWORD type = 0;
+    ASSERT_TRUE(ReadValue(L"Projects", bytes, type));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
+    EXPECT_EQ(bytes, UnitsAsBytes(L"\0"s));
+    Start();
+    EXPECT_TRUE(ListRows().empty());
+}
+
 // DestroyWindow is called directly, skipping WM_CLOSE.
 TEST_F(ConsoleWindow, DestroyFreesDrawingObjectsAndPostsQuit) {
     Start();
